The puzzle benchmark can report a frame time for work it never did. When the heaviest lot has no way out, no car is shoved, yet the frames are still timed as if every car were under way. When the lot that comes up has fewer cars than the plan expects, the benchmark indexes past the end of the car list. The lot to play is also chosen just once, before the first round.

Choose the heaviest lot again for each round. If its cars cannot all be shoved, skip the benchmark with a reason, and include the loader's reason when there are no lots.

The benchmark exists to time the heaviest lot with all its cars moving, so a number it prints is only useful if the cars were really shoved. At present `ShoveEveryCar` solves the lot itself and, when `LotSolver::Solve` gives no plan, simply returns. Its return type is `void`, so the caller cannot tell. The round then calls `ResumeTiming` and times frames of a parked lot. That is cheaper work than intended, and it would look like a speed-up.

The same function also trusts the scene completely. It dereferences `LevelManager::instance` and `CurrentLevel` unchecked, then indexes the collected cars with `move.car`. The plan comes from the `PuzzleLot` passed in, while the cars come from whatever level is up. If the two disagree, the index can run past the end of the vector, which is undefined behaviour rather than a readable failure.

The two can disagree because `LevelsIndex` is written once, ahead of the timing loop, while the puzzle scene is loaded again at the start of every round. The level manager picks its lot from a stored position, and finishing a lot probably moves that position on. I have not confirmed where that happens, but a benchmark that depends on the key should set it whenever it loads the scene. Writing it again costs nothing measurable, because the round is prepared while timing is paused.

Take a heaviest lot where two cars in one row face each other and block each other's only ways out. `Solve` returns `nullopt`. Under the present lines `ShoveEveryCar` leaves at `if (!plan) return;`, and the benchmark goes on to time a still lot. Under the new lines the missing plan is found before any scene is put in the build list, and the benchmark is skipped with "the heaviest puzzle lot has no way out".

Now take a plan of 20 moves while a level with 12 cars is up. Today a move with `car` equal to 15 reads `cars[15]` from a vector of 12 elements. With the new check, 12 is less than 20, so `ShoveEveryCar` returns false before it touches any car, and the benchmark is skipped. When 20 cars are up for 20 moves, the check passes and the cars are selected and shoved in the same order as now.

I solve the lot once in the benchmark and hand the plan to the shoving code, instead of only making the present function return false. The lot does not change between rounds, so one answer serves them all, and an unsolvable lot is known before any frame runs. It also lets the two failures carry different messages: one concerns the lot data, the other the scene that came up. Throwing or asserting would be the alternative, but this benchmark already uses `SkipWithError` when there are no lots, and I prefer to keep that one way of giving up.

I compare with "fewer than" rather than "not equal". The solver plans one move per car, so having at least as many cars as moves is what keeps the indexing safe. The lot in question is also the one with the most cars, so a different lot coming up normally has fewer. A different lot with an equal number of cars would still pass, and the check does not claim to catch that. Setting `LevelsIndex` every round is what guards against it. One narrow gap remains there: the first step after `LoadScene` still runs a frame of the old scene before the load is applied, so a write to the key in that very frame would win.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so the function has to return. It must also do so without calling `ResumeTiming`, since Google Benchmark does not allow resuming a skipped state. The failure branch sits between `PauseTiming` and `ResumeTiming` and returns directly, which meets both conditions. I pass composed text as a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The missing-lots case belongs to the same purpose. `Lots` receives a reason from `PuzzleLotTable::Load` in a local `error` and drops it, so the skip only says "no puzzle lots". Passing the string in from the benchmark lets the message end with the loader's reason, such as a missing or malformed file. The text still begins with the same words, so anyone searching for them finds it.

Preparing a round now has several steps that must stay together: set the key, load the scene, step two frames, shove. I put them in one helper that returns whether the shove succeeded, which keeps the loop body short. The two steps keep their present number and frame length. To check this, a run with the shipped lots should still complete and report a time, a data file whose heaviest lot is blocked should give the "no way out" skip, and a missing file should give the loader's reason.

@@ -24,8 +24,9 @@
 // Frames of one round: every car shoved at its start, the lot built again after.
 constexpr int kRoundFrames = 120;
 
-std::vector<puzzle::PuzzleLot> Lots() {
-    std::string error;
+// The lots of the default file; none, with the reason in `error`, when it
+// cannot be read.
+std::vector<puzzle::PuzzleLot> Lots(std::string& error) {
     return puzzle::PuzzleLotTable::Load(puzzle::PuzzleLotTable::DefaultFile(), error);
 }
 
@@ -37,12 +38,14 @@
 
 // Every car of the lot selected and shoved towards the side it would leave
 // by: a "right" shove drives a car north or east whichever way it faces.
-void ShoveEveryCar(const puzzle::PuzzleLot& lot) {
-    const auto plan = puzzle::LotSolver::Solve(lot);
-    if (!plan) return;
-    auto& level = *puzzle::LevelManager::instance->CurrentLevel;
-    const auto cars = level.gameObject().GetComponentsInChildren<puzzle::PlayerMove>();
-    for (const auto& move : plan->moves) {
+// False, with no car touched, when the level that is up lacks cars of the plan.
+bool ShoveEveryCar(const puzzle::LotSolver::Plan& plan) {
+    const auto& manager = puzzle::LevelManager::instance;
+    if (!manager || !manager->CurrentLevel) return false;
+    const auto cars = manager->CurrentLevel->gameObject().GetComponentsInChildren<puzzle::PlayerMove>();
+    // One move per car: with as many cars as moves, every move finds its car.
+    if (cars.size() < plan.moves.size()) return false;
+    for (const auto& move : plan.moves) {
         auto& car = *cars[static_cast<std::size_t>(move.car)];
         car.gameObject().GetComponent<puzzle::PlayerSelected>()->SelectedPlayer();
         if (move.edge == puzzle::LotEdge::North || move.edge == puzzle::LotEdge::East)
@@ -50,18 +53,37 @@
         else
             car.moveLeft();
     }
+    return true;
+}
+
+// Builds the lot at this place in the list afresh and shoves all its cars.
+// The place is stored again each time: playing a round may have moved it on.
+bool StartRound(std::size_t lot, const puzzle::LotSolver::Plan& plan) {
+    auto& loop = engine::FrameLoop::Get();
+    engine::PrefsStore::Get().SetInt("LevelsIndex", static_cast<int>(lot) + 1);
+    engine::SceneManager::Get().LoadScene(shell::kPuzzleScene);
+    loop.Step(kFrame);
+    loop.Step(kFrame);
+    return ShoveEveryCar(plan);
 }
 
 // The puzzle scene with all its lots, playing the largest with all its cars
 // under way: pushes, bumps, cars joining the road, road checks and the carts.
+// Skipped with the reason when the cars cannot all be shoved.
 void PuzzleHeaviestLotAllCarsMoving(benchmark::State& state) {
     engine::Engine engine;
-    const std::vector<puzzle::PuzzleLot> lots = Lots();
+    std::string error;
+    const std::vector<puzzle::PuzzleLot> lots = Lots(error);
     if (lots.empty()) {
-        state.SkipWithError("no puzzle lots");
+        state.SkipWithError(("no puzzle lots: " + error).c_str());
         return;
     }
     const std::size_t heaviest = Heaviest(lots);
+    const auto plan = puzzle::LotSolver::Solve(lots[heaviest]);
+    if (!plan) {
+        state.SkipWithError("the heaviest puzzle lot has no way out");
+        return;
+    }
     auto& scenes = engine::SceneManager::Get();
     scenes.AddToBuildList(shell::kSplashScene, [](engine::Scene& s) { services::AdsManager::Place(s); });
     scenes.AddToBuildList(shell::kMenuScene, [](engine::Scene&) {});
@@ -71,15 +93,15 @@
     auto& loop = engine::FrameLoop::Get();
     scenes.LoadScene(0);
     loop.Step(kFrame);
-    engine::PrefsStore::Get().SetInt("LevelsIndex", static_cast<int>(heaviest) + 1);
     int frame = 0;
     for (auto _ : state) {
         if (frame % kRoundFrames == 0) {
             state.PauseTiming();
-            scenes.LoadScene(shell::kPuzzleScene);
-            loop.Step(kFrame);
-            loop.Step(kFrame);
-            ShoveEveryCar(lots[heaviest]);
+            if (!StartRound(heaviest, *plan)) {
+                // Left with the timer paused: a skipped run must not resume it.
+                state.SkipWithError("the heaviest puzzle lot did not come up with all its cars");
+                return;
+            }
             state.ResumeTiming();
         }
         loop.Step(kFrame);
